The camera tests change the field of view but never the aspect, so a projection fixed to the default portrait shape would still pass. Cover a wide view too, both where its edges fall and in the trip to viewport coordinates and back.

The edge checks set fieldOfView to 90 and confirm that the next WorldToViewportPoint call uses it, but aspect gets no such treatment and keeps its default of 9/16. Camera exposes aspect as a plain public field meaning width over height, just like fieldOfView, so a caller may assign it at any time. If the projection had the portrait ratio written into it, or the way back used a different ratio from the way out, checks made at the default value would not notice.

I extend the edge checks while the field is still 90 degrees, because the numbers are simplest there: the half height equals the depth. At depth 10 with an aspect of 2, the half width is 20, so the points (20, 0, 10) and (-20, 0, 10) must land on x = 1 and x = 0. With the default aspect the half width is 5.625, and the first point gives an x of about 2.28, so the check clearly separates the two ratios. The field of view is vertical, so I also pin that (0, 10, 10) stays at y = 1 and that FrustumHeightAtDepth(10) is 20. This catches an aspect applied to the wrong axis.

The round trip needs its own case. ViewportToWorldPoint has to undo the same ratio, and the edge checks only go one way. After the existing loop I set a 40 degree field and a 16/9 aspect on the same camera, then send (3, 0, 4) out and back. Changing both settings also shows that the inverse reads the current field of view. I keep this outside the loop so that the existing points are still checked at the default settings, and I reuse the loop's 1e-3 tolerance, since the same kind of rounding applies.

A round trip alone would not be enough, because two functions that both ignore aspect would still cancel out. The absolute edge positions close that hole. The depth check on the camera plane now runs with the wide aspect, which is harmless because it reads only z, the depth along the forward axis. Camera itself needs no change.

@@ -67,6 +67,13 @@
     // picked up by the next call with no separate update.
     cam->fieldOfView = 90.0f;
     EXPECT_NEAR(cam->WorldToViewportPoint({0, 10, 10}).y, 1.0f, 1e-5f);
+    // Twice as wide as high: the half width at depth 10 is 20. The field of view is vertical, so
+    // the height stays as it was.
+    cam->aspect = 2.0f;
+    EXPECT_NEAR(cam->WorldToViewportPoint({20, 0, 10}).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({-20, 0, 10}).x, 0.0f, 1e-5f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 10, 10}).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(cam->FrustumHeightAtDepth(10), 20.0f, 1e-4f);
     // Only the depth is checked here, since perspective division has no finite x and y at depth
     // zero.
     EXPECT_FLOAT_EQ(cam->WorldToViewportPoint({0, 5, 0}).z, 0.0f);  // on the camera plane
@@ -87,6 +94,16 @@
         EXPECT_NEAR(back.y, world_point.y, 1e-3f);
         EXPECT_NEAR(back.z, world_point.z, 1e-3f);
     }
+
+    // Both directions must read the same current settings, so the trip is repeated with a narrower
+    // field and a landscape view.
+    cam->fieldOfView = 40.0f;
+    cam->aspect = 16.0f / 9.0f;
+    Vector3 point(3, 0, 4);
+    Vector3 wideBack = cam->ViewportToWorldPoint(cam->WorldToViewportPoint(point));
+    EXPECT_NEAR(wideBack.x, point.x, 1e-3f);
+    EXPECT_NEAR(wideBack.y, point.y, 1e-3f);
+    EXPECT_NEAR(wideBack.z, point.z, 1e-3f);
 }
 
 TEST(Camera, MainIsTheFirstEnabledMarkedCamera) {
